While "Update App Bundle" copies the icons and the Copy Files items, its activity row says little about how far it is. The bar stays indeterminate until the end, and during a long copy the row still names the item that finished before it.

We want the row to name the item being copied, with its number and the total of icons and Copy Files items together, and the bar to show the share of items already copied. List elements that cannot be read must not count. The "Copied ..." reports, log lines, copy order and failure messages stay as they are.

The row gets `SetProgress(-1)` when the job starts, which means an indeterminate bar, and the next value it receives is `SetProgress(1)` right before `Finish()`. Between those two calls neither copy loop touches the bar. A user who updates a bundle with a dozen items sees the same moving bar for the first item and for the last.

The text has a related weakness. Both loops call `SetProgressText(report)` once `CopyInto` has returned, so the text always speaks of a finished copy. After the `ItemPause` the loop goes round and the next copy starts with the old text still in place. If a tiny icon is followed by a large framework, the row names the icon for as long as the framework takes.

The cause is that the job does not know its total when the copying starts. The icons are a finished `QStringList` by then, but the Copy Files entries are decoded one by one inside their own loop, where `ReadResourceEntry` decides whether an element counts at all. Taking `resourceList.size()` as the count would be wrong whenever an element is skipped, because the bar would then never reach the end through copies alone.

So I decode the Copy Files entries before the first copy. `ReadCopyFilesItems` walks the list in the same order, applies the same `ReadResourceEntry` test and leaves out the same elements. It only reads property-list values that the snapshot already holds, so doing it earlier cannot change what is copied. Resolving the bookmark and starting access stay in the loop, because access should be open only for the item being copied.

The loop also needs the stored `FilePath` for its failure message, which today it fetches from the list by index. Once unreadable elements are dropped, an index into the decoded items no longer matches an index into the raw list. I therefore keep the stored path next to the decoded entry in `CopyFilesItem`. The message still prefers `item.NativePath()` and falls back to the stored path when the bookmark gave none, so its wording and its content do not change.

The counting goes into a small `CopyCount` class with the total, the number done, a fraction for the bar and the text for the item under way. `SetProgress` treats a value below 0 as indeterminate and any other value as the fraction done. With a total of zero, `Fraction()` returns -1, which avoids a division by zero and keeps the bar as it is. `SetProgress(1)` then still completes the bar at the end of such a run.

As an example, take a project with icons `a.icns` and `b.icns` and a Copy Files list of three elements, the second of which is not a dictionary. Today the bar is at -1 during all four copies, and while `b.icns` is being copied the row still reports `a.icns`. With the change the total is 4. The bar starts at 0 with "Copying a.icns (1 of 4)...", goes to 0.25 with the usual report for `a.icns`, and then the row says "Copying b.icns (2 of 4)...". The bar passes 0.5 and 0.75 and reaches 1 after the last file.

A second example is a project with no icons and an empty Copy Files list. The total is 0, so the bar receives -1 again, neither loop body runs, and the first visible step is the final 1. That is what such a run shows today, and I want to keep it rather than jump to a bar at 0 with nothing to count.

I considered weighing items by size, since a framework takes far longer than an icon. That would mean resolving every bookmark and opening access to every item before the first copy, and walking whole folders just to draw a bar. It would also bring the missing-item failure forward to a point before anything is copied. Counting items is honest as long as the text says "2 of 4", and the name of the current item explains why the bar rests for a while.

The "Copying" text is set immediately before `CopyInto`, after the destination folder has been prepared. `CopyInto` hands the work to `RunOffThread`, and the event loop runs while the job waits for it, so the row can repaint with the new text during the copy. Setting it earlier in the loop body would gain nothing, because the steps before it do not suspend. It would also name an item as being copied that may turn out to be missing.

Both loops do the same thing after a copy: set the text, write the log line, pause, look for a cancel. I gather the part that does not suspend in one lambda, `reportCopied`, which also advances the count and the bar, so the two loops cannot drift apart in how they count. The pause and the cancel check stay written out in each loop, since they contain `co_await` and `co_return`. The lambdas capture `count` by reference, which is safe because `count` and both lambdas are locals of the same coroutine frame.

The other row texts come from `BundleUpdateTexts`, so that would be the natural home for the new one too. It is built from the two numbers that `CopyCount` holds, though, and nothing else needs it, so I keep it as a member there. I use the `arg` overload that takes all three strings at once. Chained calls would replace a "%2" that happens to occur in a file name.

Failures and cancels keep their paths. When a copy fails, the loop still returns false directly, and the count does not advance because `reportCopied` is reached only after a success. A cancel is still honoured after the item's report, so the bar then includes the item that was just finished. The row then probably shows its own "Failed" or "Cancelled" text over the "Copying" one, as it does over other texts today. It is worth checking by hand how a partly filled bar looks on a row that ended that way.

A test with a fake window and a bound row should pin down the sequence for a mixed run: the fraction after each copy, the number and total in the text during a copy, and the unchanged log lines. It should include one element that is not a dictionary, to show that the total leaves it out, and a run with nothing to copy, to show that the bar stays indeterminate until the end. A missing item whose bookmark gives no path should still be named by its stored `FilePath`, ideally with an unreadable element before it, since that is where a mismatched index would show.

@@ -5,6 +5,10 @@
  * becomes a failed row. The file work goes through RunOffThread, while the row, the log and the
  * cancel checks stay in the coroutine. CopyInto and FailWith end the row themselves, so a false
  * from either is returned straight up without a second report.
+ *
+ * The icons and the resource items are both listed before the first copy, so their total is known
+ * from then on: the row names the item being copied with its number and the total, and the bar
+ * shows the share of the items already copied.
  */
 #include "signing/BundleThread.h"
 
@@ -15,7 +19,65 @@
 #include "support/SSFolderitem.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
+
+namespace {
+
+// A Copy Files entry that could be read, with the path the project stored beside its bookmark.
+struct CopyFilesItem
+{
+    BundleUpdate::ResourceEntry Entry;
+    QString StoredPath; // for a message only: the item itself is found through its bookmark
+};
+
+// The readable entries, in the order of the project's list. An element that is not a dictionary is
+// left out here, so it is neither copied nor counted.
+QList<CopyFilesItem> ReadCopyFilesItems(const PlistValue& resourceList)
+{
+    QList<CopyFilesItem> items;
+    for (qsizetype i = 0; i < resourceList.size(); ++i) {
+        const PlistValue element = resourceList.at(i);
+        const std::optional<BundleUpdate::ResourceEntry> entry = BundleUpdate::ReadResourceEntry(element);
+        if (!entry)
+            continue;
+        const QString storedPath = element.value(QStringLiteral("FilePath")).toString();
+        items.append(CopyFilesItem{*entry, storedPath});
+    }
+    return items;
+}
+
+// Counts the copies of one run, icons and Copy Files items together, for the row's bar and text.
+class CopyCount final
+{
+public:
+    explicit CopyCount(qsizetype total) : mTotal(total) {}
+
+    void ItemCopied() { ++mDone; }
+
+    // The share of the items already copied, as SetProgress takes it. Without any item there is no
+    // share to show, and the value below 0 keeps the bar indeterminate.
+    double Fraction() const
+    {
+        if (mTotal == 0)
+            return -1;
+        return static_cast<double>(mDone) / static_cast<double>(mTotal);
+    }
+
+    // The row's text while the next item, called name, is being copied.
+    QString CopyingText(const QString& name) const
+    {
+        // One call for all three values: a "%2" inside the name is then left alone.
+        return QStringLiteral("Copying %1 (%2 of %3)...")
+            .arg(name, QString::number(mDone + 1), QString::number(mTotal));
+    }
+
+private:
+    qsizetype mTotal;
+    qsizetype mDone = 0;
+};
+
+} // namespace
 
 BundleThread::BundleThread(JobWindow* window) : ProjectWindowJob(window) {}
 
@@ -48,6 +110,7 @@
     BindToActivityList();
     SetCancelable(true);
     SetLabel(Starting());
+    // Indeterminate until the number of items to copy is known.
     SetProgress(-1);
     SetProgressText(Preparing());
     co_await ItemPause();
@@ -98,6 +161,20 @@
     const QString iconsFolder =
         snapshot.ProjectFolder.isEmpty() ? QString() : snapshot.ProjectFolder + QStringLiteral("/Icons");
     const QStringList icons = iconsFolder.isEmpty() ? QStringList() : BundleUpdate::IconFiles(iconsFolder);
+    // Read before the first copy, so that the total on the row stays the same through both loops.
+    // The bookmarks are resolved later, each in its own round.
+    const QList<CopyFilesItem> copyFilesItems = ReadCopyFilesItems(snapshot.ResourceList);
+    CopyCount count(icons.size() + copyFilesItems.size());
+    SetProgress(count.Fraction());
+    // Called right before a copy: the row can repaint while the copy runs off this thread.
+    const auto showCopying = [this, &count](const QString& name) { SetProgressText(count.CopyingText(name)); };
+    // Called after a copy that succeeded, so a failed one never counts as done.
+    const auto reportCopied = [this, &count](const QString& report) {
+        count.ItemCopied();
+        SetProgress(count.Fraction());
+        SetProgressText(report);
+        Window().LogLine(report);
+    };
     if (!icons.isEmpty()) {
         // A bundle without Resources gets one: the icons would be lost otherwise.
         const Result<QString> resources = BundleUpdate::PrepareDestination(contents, QStringLiteral("Resources"));
@@ -105,48 +182,44 @@
             co_return FailWith(CopyFailedTitle(), resources.error());
         const QString resourcesFolder = *resources;
         for (const QString& icon : icons) {
+            const QString iconName = QFileInfo(icon).fileName();
+            showCopying(iconName);
             const bool copied = co_await CopyInto(icon, resourcesFolder);
             if (!copied)
                 co_return false;
-            const QString report = CopiedIcon(QFileInfo(icon).fileName());
-            SetProgressText(report);
-            Window().LogLine(report);
+            reportCopied(CopiedIcon(iconName));
             co_await ItemPause();
             if (Canceled())
                 co_return CancelledEnd();
         }
     }
 
-    const PlistValue resourceList = snapshot.ResourceList;
-    for (qsizetype i = 0; i < resourceList.size(); ++i) {
-        const std::optional<BundleUpdate::ResourceEntry> entry = BundleUpdate::ReadResourceEntry(resourceList.at(i));
-        if (!entry)
-            continue;
-        SSFolderitem item(entry->Bookmark, true);
+    for (const CopyFilesItem& copyFilesItem : copyFilesItems) {
+        SSFolderitem item(copyFilesItem.Entry.Bookmark, true);
         // Tested from left to right, so access is started only for an item that has a path and
         // exists, and this failed end has no started access to give back.
         if (item.NativePath().isEmpty() || !item.Exists() || !item.StartAccess()) {
             // The stored path serves the message only, for a bookmark that gave no path at all.
-            const PlistValue filePath = resourceList.at(i).value(QStringLiteral("FilePath"));
+            const QString shownPath = item.NativePath().isEmpty() ? copyFilesItem.StoredPath : item.NativePath();
             co_return FailWith(CopyFailedTitle(),
-                               QStringLiteral("the item “%1” could not be found or opened.")
-                                   .arg(item.NativePath().isEmpty() ? filePath.toString() : item.NativePath()));
+                               QStringLiteral("the item “%1” could not be found or opened.").arg(shownPath));
         }
         // Set only once StartAccess has succeeded. It belongs to the loop body, so each item's
         // access ends with its own round, also on the early returns, and before item itself is
         // destroyed.
         const auto stopAccess = qScopeGuard([&item] { item.StopAccess(); });
-        const Result<QString> destination = BundleUpdate::PrepareDestination(contents, entry->Subfolder);
+        const Result<QString> destination =
+            BundleUpdate::PrepareDestination(contents, copyFilesItem.Entry.Subfolder);
         if (!destination)
             co_return FailWith(CopyFailedTitle(), destination.error());
         const QString itemPath = item.NativePath();
         const QString destinationFolder = *destination;
+        const QString itemName = item.Name();
+        showCopying(itemName);
         const bool copied = co_await CopyInto(itemPath, destinationFolder);
         if (!copied)
             co_return false;
-        const QString report = CopiedFile(item.Name());
-        SetProgressText(report);
-        Window().LogLine(report);
+        reportCopied(CopiedFile(itemName));
         co_await ItemPause();
         if (Canceled())
             co_return CancelledEnd();
@@ -155,6 +228,7 @@
     const QString finished = Finished(QFileInfo(snapshot.ProjectFolder).fileName());
     SetLabel(finished);
     Window().LogLine(finished);
+    // Needed for a run with nothing to copy: its bar is still indeterminate here.
     SetProgress(1);
     SetProgressText(QString());
     Finish();
